Reading the start of a very large file should work. Today a prefix read refuses a file of 2 GiB or more even when it is asked for only a few kilobytes. From 4 GiB on, the size wraps, so a file of 4 GiB and 96 bytes is handled as one of 96 bytes.

A prefix read should give the first maxBytes of such files. Where the whole size matters, namely whole-file reads, appends and the FileSize query, a file of 4 GiB or more should fail with kCalErrFile instead of passing with a wrapped size. Results for smaller files should otherwise stay the same.

The problem starts in FileSize, which calls GetFileSize with a null second argument and stores the returned 32-bit value. That value is only the low half of the size. A file of 4 GiB and 96 bytes therefore yields 96 with kCalOk, and nothing after that point can tell it from a small file.

ReadFileStart adds a second limit. It refuses a size above 0x7FFFFFFF before it looks at maxBytes or prefix. The reason given is that the size must fit the int32_t length, but for a prefix read the length becomes maxBytes and not the file's size. The check is therefore applied to the wrong number. The list reader is the one that asks for a prefix, with kListReadBytes as its limit, and the public header promises that only the first 64 KiB of a list file are read. A list file's total size should not matter to that read.

Take a maxBytes of 65536 and a file of 3 GiB, which is 0xC0000000 bytes. Under the present lines the size exceeds 0x7FFFFFFF, so the prefix read ends with kCalErrFile. With the size and the number of bytes to read kept apart, the file size is 0xC0000000, the wanted count is 65536, and the block and buffer.length both get 65536.

Now take 4 GiB and 96 bytes with the same limit. Today both kinds of read see 96, which is below maxBytes, so each reads 96 bytes and a whole-file read can report success for a tiny part of the file. With the full size, the prefix read takes 65536 bytes and the whole-file read is refused. A file of exactly 4 GiB is refused today because its low half is 0 and it looks empty; a prefix read will now accept it.

I put the 64-bit query into an internal helper, FullFileSize, which passes a second variable for the high half and joins the two. The alternative is to widen FileSize itself, but its uint32_t& parameter is declared for other files, and table_file.cpp calls it. FileSize keeps its signature and goes through the helper, and it answers kCalErrFile when the full size does not fit in 32 bits. It still leaves INVALID_FILE_SIZE in size on failure, as it does now.

The platform declaration describes the returned low 32 bits but does not spell out the high parameter. It probably receives the upper 32 bits, as its name suggests, and a test with a sparse file should confirm that. I initialise the variable to 0, so if the call left it untouched, the result would be the same size as today. The number of GetFileSize calls per query also stays at one, which matters to tests that make the call fail after a set count.

One ambiguity remains. GetFileSize reports failure as 0xFFFFFFFF, and a file whose low half has exactly that value cannot be told from a failure through this call alone. Such a file is refused today, and I keep refusing it, because accepting it could turn a real failure into a size. The helper's comment says so.

In ReadFileStart the order of the tests matters. An empty file stays an error. A file above maxBytes is an error only without prefix. After that, the wanted count is the smaller of the file size and maxBytes, and the bounds of 0 and 0x7FFFFFFF apply to that count. A maxBytes of 0 still ends in kCalErrFile, and so does a prefix request that would itself need more than 0x7FFFFFFF bytes. The narrowing to uint32_t is safe because the count never exceeds maxBytes, which is already a uint32_t.

An append in WriteAtOffset takes its offset from FileSize. Today a file of 4 GiB and 96 bytes gives offset 96, so the new data lands near the start of the file instead of at its end. FileSize will refuse that file, while the existing check keeps refusing sizes from 2 GiB up to 4 GiB, since writeOffset is an int32_t. A comment there should explain both limits. One consequence to check is that a list file of 2 GiB or more can now be read but still cannot be appended to, so a job that adds an entry to one probably ends with a file error.

Tests can use sparse files of 3 GiB, exactly 4 GiB, and 4 GiB plus 96 bytes. They should pin down that a prefix read returns kCalOk with length equal to maxBytes and the right leading bytes, and that a whole-file read refuses all three. They should also check that an append to the largest file fails and leaves its bytes at offset 96 unchanged. For small files, a 96-byte file should still give 96 bytes from both reads, and an empty one should still give kCalErrFile.

@@ -3,7 +3,9 @@
  * it: open, read, write, create, replace and delete. OpenFile leaves a handle in the FileRef for
  * the seek, read, write, size and flush calls, and CloseFile ends it. The functions that move a
  * whole buffer open and close the file within one call, so no handle outlives them. Failures come
- * back as codes, with allocation failure kept apart from file errors.
+ * back as codes, with allocation failure kept apart from file errors. File sizes are taken with all
+ * 64 bits, so a very large file is never mistaken for a small one; offsets and buffer lengths stay
+ * below 2 GiB.
  */
 #include "file_access.h"
 
@@ -32,6 +34,18 @@
 Handle Open(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition) {
     return platform::CreateFileW(path, access, share, nullptr, disposition, platform::FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
+}
+
+// Answers the file's size with all 64 bits. GetFileSize returns only the low half, in which a file
+// of 4 GiB and 96 bytes looks like one of 96 bytes.
+CalCode FullFileSize(FileRef& file, uint64_t& size) {
+    size = 0;
+    uint32_t high = 0;
+    const uint32_t low = platform::GetFileSize(file.handle, &high);
+    // A low half of 0xFFFFFFFF can't be told from a failure, so a file of such a size is refused.
+    if (low == platform::INVALID_FILE_SIZE) return kCalErrFile;
+    size = (uint64_t{high} << 32) | low;
+    return kCalOk;
 }
 
 }  // namespace
@@ -137,8 +151,15 @@
 }
 
 CalCode FileSize(FileRef& file, uint32_t& size) {
-    size = platform::GetFileSize(file.handle, nullptr);
-    return size == platform::INVALID_FILE_SIZE ? kCalErrFile : kCalOk;
+    // Stays in place on every failure.
+    size = platform::INVALID_FILE_SIZE;
+    uint64_t fullSize = 0;
+    const CalCode result = FullFileSize(file, fullSize);
+    if (result != kCalOk) return result;
+    // A size of 4 GiB or more is refused rather than cut to its low half.
+    if (fullSize > 0xFFFFFFFFu) return kCalErrFile;
+    size = static_cast<uint32_t>(fullSize);
+    return kCalOk;
 }
 
 CalCode FlushFile(FileRef& file) {
@@ -148,21 +169,24 @@
 namespace {
 
 // Reads the file's first `size` bytes, where size is the file's size, or
-// maxBytes when the file is larger and `prefix` is set.
+// maxBytes when the file is larger and `prefix` is set. Without `prefix` a
+// larger file is refused. Only `size` has to fit the int32_t length, so a
+// prefix can come from a file of 2 GiB or more.
 CalCode ReadFileStart(FileBuffer& buffer, const char16_t* dir, const char* name, uint32_t maxBytes, bool prefix) {
     buffer.length = 0;
     const CalCode opened = OpenFile(buffer.file, dir, name, kModeRead);
     if (opened == kCalErrMemory) return kCalErrMemory;
     if (opened != kCalOk) return kCalErrOpen;
-    uint32_t size = 0;
-    CalCode result = FileSize(buffer.file, size);
-    // An empty file is an error, and the upper bound keeps the size within the int32_t length.
+    uint64_t fileSize = 0;
+    CalCode result = FullFileSize(buffer.file, fileSize);
+    // An empty file is an error.
+    if (result == kCalOk && fileSize == 0) result = kCalErrFile;
+    if (result == kCalOk && fileSize > maxBytes && !prefix) result = kCalErrFile;
+    // At most maxBytes, so the count fits 32 bits however large the file is.
+    const uint32_t size = fileSize > maxBytes ? maxBytes : static_cast<uint32_t>(fileSize);
+    // A maxBytes of 0 leaves nothing to read, and the upper bound keeps the count within the
+    // int32_t length.
     if (result == kCalOk && (size == 0 || size > 0x7FFFFFFFu)) result = kCalErrFile;
-    if (result == kCalOk && size > maxBytes) {
-        if (prefix) size = maxBytes;
-        else result = kCalErrFile;
-    }
-    if (result == kCalOk && size == 0) result = kCalErrFile;
     if (result == kCalOk) {
         if (AllocBlock(buffer.data, size)) {
             buffer.length = static_cast<int32_t>(size);
@@ -197,6 +221,8 @@
     if (buffer.writeOffset == -1) {
         uint32_t size = 0;
         result = FileSize(buffer.file, size);
+        // FileSize refuses a file of 4 GiB or more. From 2 GiB on, the end of the file doesn't fit
+        // the int32_t writeOffset, so such a file can't be appended to either.
         if (result == kCalOk && size > 0x7FFFFFFFu) result = kCalErrFile;
         if (result == kCalOk) buffer.writeOffset = static_cast<int32_t>(size);
     }
